Push registration can stall without recovering. If the service answers without a token, or never answers on a connection that stays open, no further attempt follows. If the device clock is set back, the retry waits until the clock catches up. A token whose save failed is also not saved again when the service later returns the same one, so the next start loses it. Please make registration recover in these cases: log and retry an answer without a token, give up an attempt unanswered for 30 seconds and ignore its late answer, keep retry waits short despite clock changes, and save an unsaved token at the next registration.

Registration is a small state machine made of `registering_`, `registered_`, `wanted_` and `lastAttemptMs_`. `Service` starts a new attempt only when the connection was lost or `wanted_` is set, no attempt is pending and enough time has gone by. Any path that leaves these members in the wrong combination therefore stops registration, and the device then probably receives no pushes until the game restarts. I find three such paths, plus a related one where the token is held in memory but is not on disk.

The first path is an answer that carries no token. The callback clears `registering_` and then hits `if (token.empty()) return;`, which neither sets `wanted_` nor marks the registration as done. If this happens on a first registration, `registered_` is false, so `lost` is false as well, and `wanted_` is false because nothing failed. `Service` then has no reason to try again. The error branch just above already sets `wanted_` and logs a warning, so an answer without a token should be treated the same way.

The second path is an answer that never comes. `Register` returns at once while `registering_` is true, `Service` also requires it to be false, and the callback is what clears it. The RPC client fails pending calls once the link is lost, so a dropped connection is covered. A connection that stays open while the service says nothing is not covered, because that one pending call then blocks every later attempt.

The third path is the clock. The wait is computed as `client_.NowUtcMs() - lastAttemptMs_ >= kReRegisterGapMs`, and this is UTC time, which a user or a time sync can set back. Suppose an attempt at 10000000 ms fails and the clock is then set back by an hour, to 6400000 ms. The difference is -3600000, which is not at least 2000, and the condition stays false until the clock reads 10002000. A gap meant to be two seconds becomes an hour.

The fourth problem is the save. The callback writes the file only when `token != token_`, and it assigns `token_ = token` whether or not `WriteAtomically` succeeded. If the write fails, a later registration that returns the same token finds both values equal and skips the write, even though the file still lacks the token. The next start then has nothing to offer and probably gets a different token. The comparison should be with what the file holds and not with what memory holds.

For the clock I compare the distance in both directions, with `std::abs(nowMs - sinceMs) >= waitMs`. In the example above the distance is 3600000, so the next `Service` call tries again, and that attempt sets `lastAttemptMs_` to the new clock's time. A small correction does not trigger anything early: with an attempt at 10000 and the clock moved to 9500, the distance is 500 and the wait runs until 12000, so it lasts about 2500 ms instead of 2000. A steady clock would be the purer choice, but the client offers only `NowUtcMs`, which its config can replace, and mixing in a second clock would put the timing out of reach of any test that sets the time.

For the missing answer I let `Service` give up a pending attempt after `kAnswerTimeoutMs`, which is 30000. That is far longer than a normal answer should take, so a slow service is not asked twice without need. When the limit is reached, `Service` logs a warning, clears `registering_`, sets `wanted_` and falls through to the ordinary retry check. That check passes in the same call, because 30000 is more than the 2000 ms gap. With an attempt at 10000, nothing happens at 39999, and at 40000 a new attempt starts.

Giving up an attempt means that its answer may still arrive afterwards. Accepting it would be risky: on a first registration, neither call offers a token, so the service may hand out two different ones, and the second could replace the first after subscribers have heard it. The callback therefore has to know whether it belongs to the current attempt. I capture the start time as `startedMs` and return early when it differs from `lastAttemptMs_`. This check has to come before `registering_ = false`, otherwise a late answer would mark the newer attempt as finished.

A separate attempt counter would be the more obvious identity, but it needs a new member in the class, while the start time is already stored. It is distinct enough here, because an attempt is replaced only once the clock is at least 30000 ms away from its start. Only a clock set back to exactly the same millisecond could make two attempts look alike, and I accept that.

For the save, `Register` now reads the stored token on every attempt through `StoredToken`, and the callback captures the result and compares the answer with it. `token_` still takes the stored value only when it is empty, so the token offered to the service is chosen as before. The price is one small file read per attempt, which is fine because attempts are rare. I deliberately do not set `wanted_` after a failed write, because a full disk would then cause a registration every two seconds for something the service cannot fix. The write is simply tried again at the next registration.

Callers keep their side of the contract. The push controller subscribes for the token and asks for permission as it does now, and `Service` still passes `!announced_` to `Register`, so a retry after a stalled first attempt still asks for the announcement. What an observer can notice is two new warnings, one for an answer without a token and one for no answer in time, and the retries that follow them.

One cost remains. Each attempt that is given up leaves its pending callback in the RPC client until the link closes or an answer arrives. At one small callback per 30 seconds on a silent connection this is harmless, and cancelling calls would be a separate feature of that client.

Tests with a controllable clock and a scripted link should pin these cases. An answer without a token is followed by a second request from 2000 ms after the first one was sent. A silent service gets a second request at 30000 ms and not before, and a late answer to the first request changes neither the token nor the pending state. A clock set back by an hour does not hold up a retry. Finally, when the token file cannot be written at first, a later registration that returns the same token puts it there.

@@ -2,10 +2,12 @@
  * Turns a granted push permission into a registration token and passes incoming pushes to
  * subscribers. RequestPermission answers on a later frame and, when granted, starts Register,
  * which offers the stored token to the service and keeps the one it returns. Service then runs the
- * same registration again after a failure or a lost connection, while OnEvent handles pushes
- * separately.
+ * same registration again after a failure, a lost connection or an answer that does not come in
+ * time, while OnEvent handles pushes separately.
  */
 #include "hosted/cloud/CloudMessaging.h"
+
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "hosted/cloud/CloudClient.h"
@@ -14,7 +16,23 @@
 
 namespace hosted {
 namespace {
+// The wait between the start of an attempt and the retry that follows it.
 constexpr std::int64_t kReRegisterGapMs = 2000;
+// How long an attempt may stay unanswered before it is given up and a new one starts.
+constexpr std::int64_t kAnswerTimeoutMs = 30000;
+
+// Whether the clock has moved at least `waitMs` away from `sinceMs`. The device clock can be set
+// back, so the distance counts in both directions: otherwise a clock set back by an hour would
+// put off the next attempt by that hour.
+bool HasPassed(std::int64_t nowMs, std::int64_t sinceMs, std::int64_t waitMs) {
+  return std::abs(nowMs - sinceMs) >= waitMs;
+}
+
+// The token in the file, or "" when the file is missing or holds none.
+std::string StoredToken(const std::filesystem::path& file) {
+  const auto stored = files::ReadJsonObject(file);
+  return stored ? args::String(*stored, "token").value_or("") : "";
+}
 }
 
 void CloudMessaging::RequestPermission(PermissionDone done) {
@@ -57,16 +75,21 @@
 void CloudMessaging::Register(bool announce) {
   if (registering_) return;
   registering_ = true;
-  lastAttemptMs_ = client_.NowUtcMs();
+  // The start time also identifies the attempt: one that was given up no longer matches
+  // lastAttemptMs_ when its answer comes after all.
+  const std::int64_t startedMs = client_.NowUtcMs();
+  lastAttemptMs_ = startedMs;
   const auto file = client_.CloudFolder() / "messaging.json";
-  if (token_.empty())
-    if (auto stored = files::ReadJsonObject(file))
-      token_ = args::String(*stored, "token").value_or("");
+  // Read on every attempt, so the answer is compared with what the file really holds.
+  const std::string stored = StoredToken(file);
+  if (token_.empty()) token_ = stored;
   Message args = Message::object();
   if (!token_.empty()) args["token"] = token_;
   client_.Call(
       "messaging.register", std::move(args),
-      [this, announce, file](const Message& r, const CloudErrorInfo* error) {
+      [this, announce, startedMs, file, stored](const Message& r, const CloudErrorInfo* error) {
+        // A newer attempt has taken over, and its own answer decides instead of this late one.
+        if (startedMs != lastAttemptMs_) return;
         registering_ = false;
         if (error) {
           base::Log::Warningf("[CloudMessaging] registration failed: {}", error->message);
@@ -74,9 +97,16 @@
           return;
         }
         const auto token = args::String(r, "token").value_or("");
-        if (token.empty()) return;
-        // The file is rewritten only when the service hands out a different token.
-        if (token != token_)
+        // An answer without a token leaves nothing to keep or announce, so it is retried like
+        // a failure.
+        if (token.empty()) {
+          base::Log::Warning("[CloudMessaging] registration answered without a token");
+          wanted_ = true;
+          return;
+        }
+        // The file is rewritten only when it held something else as the attempt began. This also
+        // makes up for an earlier write that failed.
+        if (token != stored)
           files::WriteAtomically(file, Message{{"token", token}}.dump(), /*secret=*/true);
         token_ = token;
         registered_ = true;
@@ -93,12 +123,21 @@
 }
 
 void CloudMessaging::Service() {
+  const std::int64_t nowMs = client_.NowUtcMs();
+  // A service may stay silent on an open connection. The attempt is then given up, because no
+  // other one can start while it is pending.
+  if (registering_) {
+    if (!HasPassed(nowMs, lastAttemptMs_, kAnswerTimeoutMs)) return;
+    base::Log::Warning("[CloudMessaging] registration got no answer in time");
+    registering_ = false;
+    wanted_ = true;
+  }
   // Keeps the registration on whatever connection is current, so pushes keep arriving after
   // the service host comes back.
   const bool lost = registered_ && !client_.Rpc().IsOpen();
-  // An attempt made at 10000 ms allows the next one from 12000 ms on.
-  if ((lost || wanted_) && !registering_ &&
-      client_.NowUtcMs() - lastAttemptMs_ >= kReRegisterGapMs) {
+  // An attempt made at 10000 ms allows the next one from 12000 ms on, or at once when the clock
+  // has been set back to 8000 ms or earlier.
+  if ((lost || wanted_) && HasPassed(nowMs, lastAttemptMs_, kReRegisterGapMs)) {
     registered_ = false;
     Register(!announced_);
   }
